The message window shows failure reasons, verdicts and sometimes long instructions, but its text cannot be taken out of it. Someone who wants to put a failure notice into a report or a search has to retype it, often in Japanese. Let the user copy what the window currently says, with the platform's usual copy keys or from a right-click menu, for progress texts as well as notices. If a percentage and remaining time are showing, they should come along. The copy entry should follow the program's language, and opening the menu must not hold up a running operation.

The constructor sets txtMsg up as a label with word wrap, top-left alignment and Qt::PlainText, gives it a minimum width, and moves on to ProgBar. Nothing there makes the text selectable or attaches an action to it, so a notice can be read but not copied. That matters most for failures, because those are the texts a user wants to quote exactly. The run commands already mark such a notice as critical, so the window is where a failure is first seen.

The shortest answer would be to make the label selectable with the mouse. I decide against it for three reasons. The user would have to select the whole text before copying it. The label would bring its own context menu and key handling. A text that is set again while a run progresses would probably also drop the selection. A QAction that copies the whole message needs no selection and leaves the label's settings as they are. I call addAction on the window, so the keys work wherever the focus is inside it.

For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings instead of a fixed Ctrl+C. The caption is texts::kCopyList, "コピー", which is already a catalogue text for the listings' copy button. Setting it through WithText gives the action the same treatment as other live captions, so it follows a switch of language and needs no new translation.

The menu needs more care. Qt::ActionsContextMenu would take a single line, but Qt then runs the menu in a nested event loop, with the QMenu on the stack as a child of the window. This window can be closed by the program while such a menu is open, and it deletes itself after closing. Destroying the parent of a stack-allocated menu inside that loop is a crash. So I use Qt::CustomContextMenu, allocate the menu on the heap with the window as its parent, set Qt::WA_DeleteOnClose on it and call popup, which returns at once. If the window goes first, it takes the menu with it, and a running operation does not wait for the menu.

CopyShownMessage reads the labels at the moment of copying, so it yields the text in the language on show. It trims the message, because some notices end in a line break that only serves the layout and would paste as an empty line. Line breaks inside the message stay. It appends lblFigures on its own line only when isVisibleTo reports it visible within the window, so figures that are hidden do not slip in. A window opened by a progress report alone may have no message yet. In that case the figures are copied by themselves, and if there are none either, the function returns before touching the clipboard, so earlier contents survive.

Take a failure notice reading "チップ イレース失敗". Today, pressing Ctrl+C with the window active copies nothing from it; with the new action the clipboard holds exactly that text. Take a progress text "チップ イレース中....." with the figures "45%  残り約 12 秒" beside the bar. Copying now gives two lines, the message first and the figures second.

One Qt rule deserves a check. While a tool window is active, window shortcuts of its parent stay active too. If the main window had its own shortcut on the copy keys, the two would be ambiguous and neither would fire normally. The dump views probably handle those keys as ordinary text widgets, which does not conflict, but this still has to be confirmed against the main window's actions. The menu entry works in either case.

A test should trigger the action and compare the clipboard for a notice, for a notice ending in a line break, and for a progress text with figures. It should also trigger it on a window with neither text nor figures and find a previously set clipboard text unchanged. Another useful case opens the menu, closes the window and lets deferred deletions run, which pins down the ownership choice. The layout gains no widget, so the window's size and the strip with the bar and buttons need no new expectations.

@@ -1,11 +1,17 @@
 #include "shell/FrmMsg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,18 @@
 constexpr double kOffsetLeftTwips = 500;
 // Wide enough for the longest progress and verdict lines in one row.
 constexpr double kTextWidthTwips = 6300;
+
+// Puts what the window says on the clipboard, in the language on show: the message without the blank space
+// at its ends and, while they stand beside the bar, the figures on a line of their own. A window that says
+// nothing yet leaves the clipboard as it is.
+void CopyShownMessage(const FrmMsg& window) {
+    QStringList lines;
+    const QString message = window.txtMsg->text().trimmed();
+    if (!message.isEmpty()) lines.append(message);
+    if (window.lblFigures->isVisibleTo(&window)) lines.append(window.lblFigures->text());
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 FrmMsg::FrmMsg(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -40,6 +58,14 @@
     txtMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtMsg->setTextFormat(Qt::PlainText);
     txtMsg->setMinimumWidth(TwipsToPixels(kTextWidthTwips, dpi));
+
+    // The whole message at once, with nothing to select first; the window holds the action, so the keys work
+    // wherever the focus is in it.
+    auto* copy = WithText(new QAction(this), texts::kCopyList);
+    copy->setObjectName(QStringLiteral("actCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShownMessage(*this); });
+    addAction(copy);
 
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
@@ -90,6 +116,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow, 1);
     layout->addWidget(strip, 0);
+
+    // Popped up, not executed: a run goes on behind the open menu and may close this window, which then
+    // takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void FrmMsg::MarkCritical() {
